The burst forwarding test says that each datagram leaves with only its TTL and checksum changed, but it compares just the id, the TTL and the payload. A forwarder that altered an address, the type of service or the Don't Fragment flag would still pass. The test should hold forwarding to its stated promise for the whole datagram, using header values that make such damage show.

The comment above the burst test promises that every datagram is forwarded whole, with only its TTL and checksum changed. The loop at the end checks less than that. It compares got.id with want.id, got.ttl with want.ttl - 1, and the two payloads. The source, destination, protocol, type of service and fragment word are parsed into got and want, but nothing looks at them. A regression in one of those fields would go unnoticed here.

The input hides part of the problem too. The header helper is called without a fragment argument, so frag is 0, and tos keeps its default of 0. Even a full comparison could not catch a forwarder that clears either field, because clearing 0 changes nothing. So the test needs both more telling headers and a wider comparison. I give each datagram a type of service of i * 8, and I set Don't Fragment on the odd ones. The even ones keep a fragment word of 0, so a flag that is wrongly set shows as well as one that is wrongly cleared. The sizes all stay under the MTU of 1500, so Don't Fragment gives the stack no reason to refuse any of them.

Take i = 5. At present it goes in with id 105, type of service 0 and fragment word 0. If forwarding zeroed the type of service and dropped the flag, the output would still match in every field that is checked. With the new values it goes in with type of service 40 and fragment word 0x4000. The same faulty forwarder would then produce 0 for both, and the comparisons of got.tos and got.frag would fail for datagram 5. A correct forwarder yields 40 and 0x4000 and passes.

I compare the named fields first because a failure there says directly which one is wrong. After that I compare the complete wire images with byte 8, the TTL, and bytes 10 and 11, the checksum, set to zero on both sides. This also covers the version, header length and total length, and any stray byte at the end. I could instead build the exact expected image with a recomputed checksum. However, an incremental update may legitimately represent a zero checksum as 0xFFFF, and the test should not dictate that choice. Nothing is lost by masking those bytes: the TTL has its own check, and parse_ipv4 rejects a datagram with a wrong checksum before the images are compared.

The existing checks of id, TTL and payload stay, and so does the order check that the ids provide. The images are copied before masking, so the captured frames and the sent datagrams are not altered. The index goes into each new failure message, since one bad datagram among the burst would otherwise be hard to find. The stack itself needs no change: the test only starts to verify what its own comment already states.

@@ -90,7 +90,8 @@
 
 // A burst while "netmain" is held off: once it runs, every datagram is
 // forwarded whole, in order, with only its TTL and checksum changed, and
-// nothing is dropped.
+// nothing is dropped. The headers differ in type of service and in the Don't
+// Fragment flag, so that a field cleared or mixed up on the way shows.
 TEST(Ip4Input, ABurstForwardedAfterAPauseArrivesWholeAndInOrder) {
     run([] {
         two_links();
@@ -102,7 +103,12 @@
         for (uint16_t i = 0; i < 24; ++i) {
             // The ids run from 100 to 123, and comparing them one by one below is what proves the
             // order.
-            Ip4 h = header(kUdp, ip4(10, 1, 2, 9), ip4(10, 1, 3, 9), uint16_t(100 + i));
+            // Every second datagram carries Don't Fragment, which must neither be lost nor spread to
+            // its neighbours.
+            const uint16_t frag = i % 2 == 0 ? 0 : 0x4000;
+            Ip4 h = header(kUdp, ip4(10, 1, 2, 9), ip4(10, 1, 3, 9), uint16_t(100 + i), frag);
+            // From 0 to 184, a different value for each datagram.
+            h.tos = uint8_t(i * 8);
             // Sizes run from 1 byte for i = 0 to 1312 for i = 23, so the largest datagram is 1340
             // bytes. All stay under the MTU of 1500, and each must leave as exactly one frame.
             Bytes body(size_t(1 + i * 57 % 1400));
@@ -127,6 +133,22 @@
             EXPECT_EQ(got.id, want.id);
             EXPECT_EQ(got.ttl, want.ttl - 1);
             EXPECT_EQ(gp, wp) << i;
+            // The fields one by one, so that a failure names the one that changed.
+            EXPECT_EQ(got.src, want.src) << i;
+            EXPECT_EQ(got.dst, want.dst) << i;
+            EXPECT_EQ(got.protocol, want.protocol) << i;
+            EXPECT_EQ(got.tos, want.tos) << i;
+            EXPECT_EQ(got.frag, want.frag) << i;
+            // Then every byte but the TTL (8) and the checksum (10 and 11). The TTL is compared above,
+            // and parse_ipv4() has checked the checksum.
+            Bytes left = out.sent[i].bytes;
+            Bytes came = sent[i];
+            for (Bytes *b : {&left, &came}) {
+                (*b)[8] = 0;
+                (*b)[10] = 0;
+                (*b)[11] = 0;
+            }
+            EXPECT_EQ(left, came) << i;
         }
         // With the discard counters below this accounts for the whole burst at each stage:
         // forwarded, output, and both interfaces.
